The watchdog tests check that a paused watchdog shows no wait cursor, but they stop there. A watchdog that never woke up after a pause would still pass, and so would one that left the wait cursor on screen because the pause came while it was showing. Please cover both situations: after a pause ends, a silent thread must be judged busy again, and a cursor shown before the pause must go away once heartbeats return. The existing paused case should also start from a known heartbeat and confirm that the watchdog does not report busy.

The paused case calls `CWatchdog::Pause()`, sleeps for 150 ms and expects `g_cursorShows` to be 0. The fixture sets `busyAfter` to 60 ms, so the sleep is long enough for a running watchdog to reach its verdict, and the zero shows that it is halted. `TearDown` then stops it while it is still paused. That covers the first half of a pause and says nothing about the second half.

The gap is easy to see with a hypothetical fault. Suppose `Resume` does not wake the watchdog thread. Under the present lines, the paused case still counts 0 shows after 150 ms and passes, because nothing in it calls `Resume`. The user would get a program that never shows the wait cursor again after its first pause. With the new case, the same fault leaves the count at 0 after `Resume`, the wait reaches its one-minute bound and the test fails.

The second situation is a pause that begins while the cursor is already showing. The hook counts one show, and a removal has to follow at some point. If the busy state were lost or frozen across the pause, the counts would stay at 1 show and 0 removals, which means a wait cursor stuck on screen. I want a case that reaches the busy state first, pauses, resumes, and then insists that the two counts meet.

Both cases need a thread that is silent, and then one that is heard again. The test with its own message loop gets this from the real timer and hook, but it needs a second thread and a longer busy limit. `CWatchdog::Heartbeat()` is public and posts the same poke that the timer and the hook send, so the fixture can call it directly. That keeps the new cases short and on the fixture's existing timing, while the real heartbeat path stays with the message-loop test.

I also send one heartbeat in `SetUp`, right after `Start`. I cannot tell from the test alone whether the watchdog judges a thread that has never sent a heartbeat at all. If it did not, the zero in the paused case would prove little, since the pause would not be what held it back. With a heartbeat sent first, the silence that follows is clearly the thing to be judged. The paused case gains a check that `IsBusy()` is false, which belongs with a show count of 0.

The waits must not depend on exact moments. A fixed sleep after `Resume` would be fragile on a loaded machine, so I poll until the expected state appears, with a bound that only ends a hung test. `blockUntilShown` already contains such a loop, polling every 5 ms for at most one minute. I move that loop into `WaitUntil` and let `blockUntilShown` use it, so the bound and the polling interval for that wait remain what they are, and the extra 500 ms sleep after it stays in place.

The conditions are chosen with the second thread in mind. The watchdog thread changes its busy flag and calls the hook in some order that a test should not rely on, so `IsShown` asks for both `IsBusy()` and more shows than removals, and the wait repeats until both hold. I do not demand exactly one show after `Resume`. A poke posted before the pause might be handled only afterwards, which could produce a removal and a second show without anything being wrong. The check for one show per busy period is already in the message-loop test, where the timing leaves room for it.

For the return, a single heartbeat would be a weak trigger, because with a 60 ms limit the thread soon counts as silent again. `BeatUntilRemoved` therefore sends a heartbeat on every poll and waits until the watchdog is not busy and removals equal shows. In the simple run, the resumed case goes from 0 shows at the end of the pause to 1 show and 0 removals after `Resume`, and then to 1 and 1. Since both callers have already seen the cursor shown, equal counts cannot be satisfied by 0 and 0.

In the busy case I also send a heartbeat while the watchdog is paused. What happens to that particular poke is probably a matter of the message queue, and I do not want the test to fix it, so the only requirement is that the cursor is gone once heartbeats continue after `Resume`. That holds whether the cursor is taken down by the pause, by the queued poke or by a later one. Pinning the exact moment would turn an implementation detail into a requirement.

No existing expectation is weakened: the 150 ms sleep moves into `StaySilent` with the same length, and the paused case keeps its check for 0 shows and still leaves the watchdog paused for `TearDown` to stop. The comment at the top gains a mention of the pause. The new cases leave the watchdog resumed at the end, so `TearDown` also checks that it stops normally after a pause has ended.

@@ -1,4 +1,5 @@
-// The watchdog notices a user-interface thread that sends no heartbeat, and notices its return.
+// The watchdog notices a user-interface thread that sends no heartbeat, and notices its return;
+// a pause suspends this until Resume.
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 std::atomic<int> g_cursorRemovals{0};
 void CountCursor(int delta) { (delta > 0 ? g_cursorShows : g_cursorRemovals)++; }
 
+// Waits without taking messages, so that the calling thread's loop sends no heartbeat meanwhile.
+// The bound only ends a test that would hang.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Short intervals keep the test quick; the production values stay 1500/3000/1000 ms.
 class WatchdogFixture : public testing::Test {
  protected:
@@ -23,11 +35,26 @@
     g_cursorShows = 0;
     g_cursorRemovals = 0;
     ASSERT_TRUE(CWatchdog::Start());
+    // The thread has been heard once, so the silence after it is what the watchdog judges.
+    CWatchdog::Heartbeat();
   }
   void TearDown() override {
     EXPECT_TRUE(CWatchdog::Stop());
     CWatchdog::SetWaitCursorHook(m_previousHook);
     CWatchdog::SetTiming(m_saved);
+  }
+
+  // Sends no heartbeat for longer than the busy limit of SetUp.
+  static void StaySilent() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  static bool IsShown() {
+    return CWatchdog::Get()->IsBusy() && g_cursorShows.load() > g_cursorRemovals.load();
+  }
+  // Keeps sending heartbeats, as a running loop does, until every cursor shown is removed.
+  static bool BeatUntilRemoved() {
+    return WaitUntil([]() {
+      CWatchdog::Heartbeat();
+      return !CWatchdog::Get()->IsBusy() && g_cursorRemovals.load() == g_cursorShows.load();
+    });
   }
 
   CWatchdog::Timing m_saved;
@@ -56,9 +83,7 @@
   };
   // Blocked, taking no messages, until the watchdog has judged, and then past its busy limit again.
   auto blockUntilShown = [](int shows) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (g_cursorShows.load() < shows && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([shows]() { return g_cursorShows.load() >= shows; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   };
   std::thread ui([&]() {
@@ -85,6 +110,26 @@
 
 TEST_F(WatchdogFixture, PausedWatchdogDoesNotJudgeAndStopsWhilePaused) {
   ASSERT_TRUE(CWatchdog::Pause());
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  StaySilent();
   EXPECT_EQ(g_cursorShows.load(), 0);
+  EXPECT_FALSE(CWatchdog::Get()->IsBusy());
 }
+
+TEST_F(WatchdogFixture, ResumedWatchdogJudgesASilentThreadAgain) {
+  ASSERT_TRUE(CWatchdog::Pause());
+  StaySilent();
+  EXPECT_EQ(g_cursorShows.load(), 0);
+  CWatchdog::Resume();
+  ASSERT_TRUE(WaitUntil(IsShown)) << "still silent after the pause";
+  EXPECT_TRUE(BeatUntilRemoved());
+}
+
+TEST_F(WatchdogFixture, PauseWhileBusyLeavesNoWaitCursorBehind) {
+  ASSERT_TRUE(WaitUntil(IsShown));
+  ASSERT_TRUE(CWatchdog::Pause());
+  // The thread comes back while nobody judges it.
+  CWatchdog::Heartbeat();
+  StaySilent();
+  CWatchdog::Resume();
+  EXPECT_TRUE(BeatUntilRemoved()) << "the cursor shown before the pause is removed after it";
+}
